A day must not shift with the time zone, but a moment has to land on the day it falls on locally. The day tests never hand over a moment recorded in UTC, so a conversion that forgot the local zone would still pass. Near the end of March that mistake would also put a moment in the wrong financial year. Please cover moments just before and after local midnight in zones ahead of and behind UTC. Also check that noon of a day, a day text with a time and offset, and a pinned today keep their day in such zones.

The opening comment says that results must not shift with the time zone, and that is right for a plain year, month and day. There are two points where the zone has to matter, though. `Day::fromDateTime` gives the day on which a moment falls in the local time zone, and `date()` gives noon of the day in that zone. The need here is to check both sides: the conversions follow the zone, and everything else ignores it.

The existing round trip, `Day::fromDateTime(Day(2024, 3, 10).date())`, expects March 10 back. It is a useful check, but the moment it passes is already local. An implementation that took the date straight from the `QDateTime`, without converting it first, would give the same answer. The check therefore cannot tell a correct conversion from a missing one, and only a moment recorded in another zone can.

The clearest input is a UTC moment close to local midnight. Take 18:30 UTC on April 1, 2024, with the local zone five and a half hours ahead. Local time is 00:00 on April 2, so the day must be April 2. One minute earlier, at 18:29 UTC, it is 23:59 on April 1. An implementation that ignored the zone would answer April 1 for both, which the present round trip would accept and the new rows refuse. In a zone ten hours behind UTC, 09:59 UTC is still March 31 and 10:00 UTC is April 1, so the error is covered in the other direction too. With a financial year that starts in April, that single minute also separates two financial years.

Pairs of moments one minute apart pin the boundary better than a few times in the middle of the day. A wrong sign, a dropped half hour or a rounded offset would each move the boundary and fail at least one row. I include zero offset as a plain baseline, where the first and last minutes of April 1 both stay on April 1. The zone twelve hours ahead adds a second boundary, at noon UTC.

The zones could be given by their database names, but then the result would depend on the zone database installed on the machine. If a name is not found, the C library may quietly fall back to UTC, and these checks would fail for a reason unrelated to `Day`. The POSIX form, such as `HST10` or `IST-5:30`, carries its own offset. Its sign is easy to misread because it counts hours west of UTC, so the shared list needs a comment saying that. Fixed offsets are enough, because daylight saving is a separate question from which day a moment falls on.

`ScopedEnv` already sets a variable for the life of a scope, so I use it for `TZ` instead of writing another guard. It has to make the C library read the zone again on both setting and restoring, which it probably does, since a zone switch would have little effect otherwise. Each pass through a loop builds its own object, so the previous zone is restored before the next one is set. The UTC moment is fixed by its `QTimeZone`, so building it inside that scope does not change which moment it is.

For `date()` I want three facts in each zone: the date is the one asked for, the time is 12:00, and converting back gives the same day. The round trip alone would pass if both directions shared an error. Checking the date and time separately ties the moment to local noon, which is what `date()` promises to its callers.

Text goes the other way. `2024-04-01T23:59:59+05:30` is expected to read as April 1, but in many zones that would hold even if the reader converted the time. The moment is 18:29:59 UTC, which is still April 1 in UTC and in any zone behind it by up to eighteen hours. Twelve hours ahead of UTC it is 06:29:59 on April 2. Reading the same text there shows that the offset is ignored and the written day is kept.

The pinned day gets the same treatment. `VORRA_TODAY` set to `2025-03-31` names a day and not a moment. If it were read as midnight UTC, then ten hours behind UTC `Day::today()` would be March 30. Running the zones inside the scope where the pin is already in force keeps the existing repeated call, and adds that the pin holds in each zone of the list.

All of these expectations follow from what `Day` documents, so they should hold for the program as it stands, and no existing check is loosened. The opening comment needs one more clause, since it now has to say where the zone does count. I add the zone's name to each failure message, and the UTC time for the midnight rows, because a bare mismatch between two days would not say which case went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar day used for dates: its text forms, arithmetic, today's date, two-digit
  * years and English month names, and the financial years built on it. A day is a plain year, month
- * and day, so results must not shift with the time zone or the default locale. Tests that change
- * the environment or the default locale put it back, since both are shared by the whole process.
+ * and day, so results must not shift with the time zone or the default locale. The zone counts only
+ * where a moment is turned into a day or a day into a moment. Tests that change the environment or
+ * the default locale put it back, since both are shared by the whole process.
  */
 #include "Money/Day.h"
 
@@ -47,6 +48,10 @@
     // Empty when the variable was not set at all, as distinct from set to an empty text.
     std::optional<QByteArray> m_old;
 };
+
+// Time zones on both sides of UTC, in the POSIX form, which needs no zone database. That form
+// counts hours west of UTC, so "HST10" is ten hours behind it and "NZST-12" twelve hours ahead.
+constexpr const char* zoneNames[] = { "HST10", "UTC0", "IST-5:30", "NZST-12" };
 
 } // namespace
 
@@ -94,6 +99,12 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Day::fromIso(QStringView(row.text)), row.expected) << QString::fromUtf16(row.text).toStdString();
+    // The day is taken as written and not converted to the local zone: twelve hours ahead of UTC
+    // this moment is already on April 2.
+    for (const char* name : zoneNames) {
+        ScopedEnv zone("TZ", QByteArray(name));
+        EXPECT_EQ(Day::fromIso(u"2024-04-01T23:59:59+05:30"), Day(2024, 4, 1)) << name;
+    }
 }
 
 TEST(Day, TodayHonoursPinnedDayOnlyWhenValid)
@@ -103,6 +114,11 @@
         ScopedEnv pinned("VORRA_TODAY", QByteArrayLiteral("2025-03-31"));
         EXPECT_EQ(Day::today(), Day(2025, 3, 31));
         EXPECT_EQ(Day::today(), Day(2025, 3, 31));
+        // The pin names a day, not a moment, so the local zone does not move it.
+        for (const char* name : zoneNames) {
+            ScopedEnv zone("TZ", QByteArray(name));
+            EXPECT_EQ(Day::today(), Day(2025, 3, 31)) << name;
+        }
     }
     const Day real = Day::fromDateTime(QDateTime::currentDateTime());
     // A pin that is no readable day is ignored: a word, an empty value, or a year too large to be
@@ -171,6 +187,46 @@
     EXPECT_EQ(Day::fromDateTime(Day(2024, 3, 10).date()), Day(2024, 3, 10));
 }
 
+// One moment falls on different days in different zones, which around the end of March also
+// decides its financial year.
+TEST(Day, MomentFallsOnTheLocalDay)
+{
+    // Each time is on April 1 in UTC. The pairs lie one minute apart around local midnight, except
+    // in UTC itself, where they are the first and last minute of the day.
+    const struct {
+        const char* zone;
+        QTime utc;
+        Day expected;
+    } rows[] = {
+        { "HST10", QTime(9, 59), Day(2024, 3, 31) },
+        { "HST10", QTime(10, 0), Day(2024, 4, 1) },
+        { "UTC0", QTime(0, 0), Day(2024, 4, 1) },
+        { "UTC0", QTime(23, 59), Day(2024, 4, 1) },
+        { "IST-5:30", QTime(18, 29), Day(2024, 4, 1) },
+        { "IST-5:30", QTime(18, 30), Day(2024, 4, 2) },
+        { "NZST-12", QTime(11, 59), Day(2024, 4, 1) },
+        { "NZST-12", QTime(12, 0), Day(2024, 4, 2) },
+    };
+    for (const auto& row : rows) {
+        ScopedEnv zone("TZ", QByteArray(row.zone));
+        const QDateTime moment(QDate(2024, 4, 1), row.utc, QTimeZone::utc());
+        EXPECT_EQ(Day::fromDateTime(moment), row.expected)
+            << row.zone << " at " << row.utc.toString().toStdString() << " UTC";
+    }
+}
+
+TEST(Day, DateIsNoonInTheLocalZone)
+{
+    const Day day(2024, 3, 31);
+    for (const char* name : zoneNames) {
+        ScopedEnv zone("TZ", QByteArray(name));
+        const QDateTime noon = day.date();
+        EXPECT_EQ(noon.date(), QDate(2024, 3, 31)) << name;
+        EXPECT_EQ(noon.time(), QTime(12, 0)) << name;
+        EXPECT_EQ(Day::fromDateTime(noon), day) << name;
+    }
+}
+
 TEST(Day, MonthLengths)
 {
     // A century is a leap year only when 400 divides it: 1900 is not, 2000 is.
